The event log reader's tests cover one situation: a replay of six events that joins the live stream while the writer is behind. A log that small never reaches the reader's limit per read, so nothing here checks that a long replay goes on correctly from one chunk to the next, or that events read ahead are ignored when the next read starts elsewhere. The position a cursor leads to is not checked directly either. Please cover these cases with the real engine and the real reader, and keep the existing checks. A mistake here would give subscribers gaps or repeats.

The existing test follows one story. It stores a few events, starts a replay with cursor 0, lets the writer fall behind, and finally expects `sent` to be 1 to 6. That pins down the join with the live stream, but it says little about the reader as a source of chunks, because six events fit easily into one read.

The reader allows `EventLogReader::kChunkEvents` events per read, which is 1024, and about a mebibyte of text. When a read stops at such a limit, the reader fetches the following chunk into the subscriber's `ReadAhead`, and the next read uses it if it starts at the right place. With six events `full` is never true, so this path is not exercised here. A mistake in it would show up as a gap or a repeat for a subscriber far behind.

I want a log slightly longer than one chunk. With `second` at `kChunkEvents + 1`, which is 1025, and `log_end` six positions later at 1031, the log holds events 1 to 1030. A read from 1 should then return 1024 entries, report `full` and end at 1025. A read from 1025 should return the remaining six entries, with `full` false and an end of 1031. Today's log of six events would give a single read from 1 with six entries and `full` false, so neither value of the boundary is checked.

The less obvious case is a read that does not continue where the last one stopped. After another read from 1, the chunk read ahead starts at 1025. If I then ask for position 10, the answer has to be the 1021 events from 10 to 1030, not the six that were read ahead. A reader that trusted `valid` without comparing `from` would return six entries starting at 1025, and the size check would fail at once. I also read from 1031 itself, which should return no entries and leave the end at 1031.

I call `reader->read` directly instead of driving a `SubscriberFeed` through the long log. The feed hides where one chunk stops and the next starts, and it always continues from the end of the last chunk, so it probably cannot produce the jump back to 10. The direct call also lets me compare `full` and `end`, which the feed does not pass on to its write callback. The join remains covered by the existing test, so the two complement each other.

I do not look inside `ahead`. The contract in `ReplaySource` says the subscriber keeps it between reads and never inspects it, and the blocking thread may still be filling it when a read has already completed. Checking `ahead->valid` from the test would be a data race. Passing the same object to every read and checking what comes back tests the same behaviour safely, since the reads run one at a time.

For each read I compare positions and JSON entry by entry with the events that were stored. Checking only the number of entries would miss a chunk of the right size taken from the wrong place, or offsets that point at the wrong text. Because `stored` begins with position 1, the event for entry `i` of a read from `from` is `stored[from - 1 + i]`. I assert the size before the loop, so a chunk that is too long cannot index past the end of `stored`.

Where a replay starts deserves direct checks too, because the present test begins only with `feed.start_replay(0)`. `events_at` gives event t both time t and position t, so the expected answers are easy to state. Cursor 0 gives position 1, cursor 700 gives exactly 700, and cursor 1031, later than every stored time, gives 1031, the position after the newest event. An off-by-one in the search would show at 700, where cursor 0 alone would hide it.

The new case needs to wait until a frame is durable, which the existing test already does with a bounded polling loop and an assertion on `durable().frame`. I move that into `wait_for_first_frame`, with the same 2000 rounds of 5 ms and the same assertion. A fatal assertion in a helper only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a log that never becomes durable still ends the test there.

Each call to the reader is a coroutine that has to be run to its end on `ioc`. The body of `run_step` does this already: it restarts the context, runs it for at most 10 seconds and checks that the future is ready. I generalise it as `completed`, a template over the result type, which also serves the `void` that `read` yields. It throws if the work is unfinished, because it has to return a value and a fatal assertion cannot be used in a function that does. Calling `get` on an unfinished future would block forever, so the readiness check must stay in front of it. GoogleTest reports the exception as a failure, so `run_step` still fails on a step that does not finish, and it still asserts that the step returns true.

The setup of the new case follows the same order of objects as the join test: directory, log, output, threads, reader and finally the `io_context`. The threads are declared after the output, so they stop before it is destroyed, which `EventLogOutput` requires of its writer. The reader goes before the loop its strand refers to. The window is 2000 entries, so the whole frame of 1030 events fits within it.

The events are small identity events, probably under 200 bytes of JSON each, so 1024 of them stay well below the byte limit and the event count is what ends the first read. I derive the boundary from `kChunkEvents` rather than writing 1024, so a moderate change of that constant moves the expected values with it. The comment at the top of the file describes only the join, so it has to mention the starting position and the chunked reads as well.

@@ -1,6 +1,7 @@
-// A replay joining the live stream while the log's writer is behind, with the
-// real engine and the real reader: the feed waits for the writer's signal
-// rather than reading the log again and again.
+// The event log's reader with the real engine: where a replay starts, reads
+// that go on from one chunk to the next, and a replay joining the live stream
+// while the log's writer is behind, where the feed waits for the writer's
+// signal rather than reading the log again and again.
 #include "outputs/event_log/event_log_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,24 @@
   return out;
 }
 
+// Waits until `out` holds the first frame durably.
+void wait_for_first_frame(const EventLogOutput& out) {
+  for (int i = 0; i < 2000 && out.durable().frame < 1; ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(out.durable().frame, 1u);
+}
+
+// Runs `work` on `ioc` to its end and returns its result; throws when it has
+// not ended after 10 s.
+template <typename T>
+T completed(net::io_context& ioc, net::awaitable<T> work) {
+  auto done = net::co_spawn(ioc, std::move(work), net::use_future);
+  ioc.restart();
+  ioc.run_for(10s);
+  if (done.wait_for(0s) != std::future_status::ready)
+    throw std::runtime_error("the coroutine has not ended after 10 s");
+  return done.get();
+}
+
 TEST(EventLogReader, AReplayJoinWaitsForTheSlowWriterAndWakesOnItsWrite) {
   test::TempDir dir;
   const EventLogSettings settings{.path = dir.path() / "events", .retention = 24h};
@@ -56,8 +76,7 @@
     auto stored = events_at(1, 3);
     note(stored);
     out->accept({.frame = 1, .seq = 1, .events = stored});
-    for (int i = 0; i < 2000 && out->durable().frame < 1; ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(out->durable().frame, 1u);
+    ASSERT_NO_FATAL_FAILURE(wait_for_first_frame(*out));
   }
   auto log = EventLog::open(settings);
   ASSERT_TRUE(log);
@@ -85,11 +104,7 @@
     return net::co_spawn(ioc, feed.replay_step(batch, filter, write), net::use_future);
   };
   const auto run_step = [&] {
-    auto done = step();
-    ioc.restart();
-    ioc.run_for(10s);
-    ASSERT_EQ(done.wait_for(0s), std::future_status::ready);
-    ASSERT_TRUE(done.get());
+    ASSERT_TRUE(completed(ioc, feed.replay_step(batch, filter, write)));
   };
 
   feed.start_replay(0);
@@ -135,5 +150,52 @@
   EXPECT_EQ(sent, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(EventLogReader, ReadsStartWhereAskedAndGoOnFromChunkToChunk) {
+  test::TempDir dir;
+  const EventLogSettings settings{.path = dir.path() / "events", .retention = 24h};
+  // One full chunk, and six events from position `second` on.
+  const LogPosition second = EventLogReader::kChunkEvents + 1;
+  const LogPosition log_end = second + 6;
+  const auto stored = events_at(1, static_cast<std::int64_t>(log_end) - 1);
+  auto log = EventLog::open(settings);
+  ASSERT_TRUE(log);
+  auto positions =
+      std::make_shared<LogPositions>((*log)->last_seq_at_open(), (*log)->next_position_at_open());
+  auto out = std::make_shared<EventLogOutput>(std::move(log).value(), 2000);
+  LoopThreads writer("dw-event-log", 1);
+  out->start(writer.executor());
+  positions->advance(1, stored.size());
+  out->accept({.frame = 1, .seq = 1, .events = stored});
+  ASSERT_NO_FATAL_FAILURE(wait_for_first_frame(*out));
+  LoopThreads blocking("dw-blocking", 1);
+  auto reader = std::make_shared<EventLogReader>(out, positions, blocking.executor());
+  net::io_context ioc;
+
+  // A cursor is a time_us; event t has time t and position t.
+  EXPECT_EQ(completed(ioc, reader->start_of(0)), 1u);
+  EXPECT_EQ(completed(ioc, reader->start_of(700)), 700u);
+  EXPECT_EQ(completed(ioc, reader->start_of(static_cast<std::int64_t>(log_end))), log_end);
+
+  auto chunk = std::make_shared<LogChunk>();
+  auto ahead = std::make_shared<ReplaySource::ReadAhead>();
+  const auto expect_read = [&](LogPosition from, LogPosition stop, bool full) {
+    SCOPED_TRACE(from);
+    completed(ioc, reader->read(from, chunk, ahead));
+    EXPECT_EQ(chunk->full, full);
+    EXPECT_EQ(chunk->end, stop);
+    ASSERT_EQ(chunk->entries.size(), stop - from);
+    for (std::size_t i = 0; i < chunk->entries.size(); ++i) {
+      ASSERT_EQ(chunk->entries[i].position, from + i);
+      ASSERT_EQ(chunk->json(chunk->entries[i]), stored[from - 1 + i]->json());
+    }
+  };
+  expect_read(1, second, true);
+  expect_read(second, log_end, false);
+  // The chunk read ahead starts at `second`: of no use to a read from 10.
+  expect_read(1, second, true);
+  expect_read(10, log_end, false);
+  expect_read(log_end, log_end, false);
+}
+
 }  // namespace
 }  // namespace driftwire
